When a playback comparison in the stream sound tests fails, the report does not help. The heard and expected samples are compared as whole vectors of thousands of elements, and the failure output shows just the opening elements of each, which are usually equal. A loop that jumps at the wrong frame therefore looks the same as one that drops a frame. I want a failed comparison to say which output frame is wrong, what was heard there and which source frame belonged there. Unexpected sound in a silent tail should be located the same way. Existing comparisons must stay as strict as they are.

The streaming tests pump some frames, build a vector of the samples they expect, and hand both vectors to EXPECT_EQ. As a pass or fail decision that is exact. As a report it is close to useless, because GoogleTest's container printer stops after 32 elements. With two samples per frame, that is 16 frames of each side. The interesting frames in these tests come much later: the first wrap in the loop play test is at output frame 1000, and the jump in the loop range test is at output frame 5000.

Take the loop range test as an example. The source has 8000 counting frames and loops from 5000 back to 1000. Suppose the stream missed the jump and simply played on. Output frame 5000 would then hold (5000, -5000) where (1000, -1000) belongs. Under the present lines the failure prints frames 0 to 15 of both vectors, and they are identical. The reader learns that the vectors differ, but has to add print code to find out where.

The test data is already designed to answer that question. CountingFrames stores the frame number in the left sample and its negative in the right one, so a misplaced frame identifies itself as soon as somebody looks at it. What is missing is a comparison that finds the first wrong frame and prints it.

The way the expected vectors are built points to the shape of that comparison. Each one is a series of stretches of the source: 0 to 3000 followed by three laps of 1000 to 3000, or the whole source followed by 500 to 2000. At the moment these are assembled with FrameRange and insert calls, so the reader has to replay the insertions to see the schedule. If the check takes the stretches directly, the expectation reads as the schedule itself, and the check knows which lap it is in when something goes wrong.

I therefore introduce a small Span with From and To, half open like the ranges FrameRange takes now, and a function PlaysSpans that returns a testing::AssertionResult. It walks the spans in order and compares both samples of each output frame with the source. For the missed jump above, the message becomes "output frame 5000 is (5000, -5000) instead of source frame 1000 of span 1, (1000, -1000)". That gives the place, the cause and the lap in one line.

A second example is the loop play test, with 1000 frames per lap and rounds of 700. If the last frame of the first lap were played twice, output frame 1000 would hold (999, -999). The present comparison again prints 16 equal frames from each side. The new one says that output frame 1000 is (999, -999) instead of source frame 0 of span 1, (0, 0), which is easy to recognise as a doubled frame at the wrap.

I considered keeping the expected vectors and writing only a function that finds the first difference between two vectors. It would be a smaller step, but it could name only the output frame and the two values. It would not know the source frame or the lap, and the insert loops would stay. Using std::mismatch at each call site has the same limits and would repeat the reporting code in every test.

Strictness must not drop, so length matters as much as content. Vector equality rejects output that is too short or too long, and the new check has to do the same. If the output runs out inside a span, the message says after how many frames it ended and which source frame was due next. If samples are left over after the last span, that is a failure too, and it reports both sample counts. I count samples rather than frames there, so that a stray half frame would also show up in the numbers.

The silent tails are compared with a vector of zeros of the tail's own size. They get a companion check, IsSilent, which looks for the first sample that is not zero and names its frame and value. Like the present comparison, it makes no claim about how long the tail is. The shared Pump helper already checks that the sink rendered as many frames as were asked for, so I leave that responsibility where it is.

The test with the converter that yields nothing needs some care. It pumps 88200 frames but compares just the first 33075, because no more than the first fill is certain to hold samples. PlaysSpans insists on the full length, so the test has to cut the heard samples to 33075 frames before the check. An optional prefix mode would serve this one caller and weaken the rule for the others. If the output were ever shorter than that, resize would pad it with zeros and the check would report the first padded frame that differs.

That same test goes past frame 32767, where the stored left sample wraps to a negative number. The message prints the source frame index separately from the stored values, so the report stays readable there. The comparison itself is between stored samples on both sides and is not affected by the wrap.

Once the tests state their schedules as spans, nothing in this file needs its own FrameRange. A function in an unnamed namespace that nobody calls tends to produce a compiler warning, so it goes. The shared test support header has its own function of that name for other tests, and that one is untouched. CountingFrames stays as it is, since the tests still build their sources with it.

In the loop range test the pump before the stop and the pump after it remain two separate checks, because StopStreamSoundHandle has to fall between them. The first covers 0 to 5000, 1000 to 5000 and 1000 to 2000, which makes 10000 frames. The second covers 2000 to 5000 and 1000 to 5000, which makes 7000. These are the same totals that the test pumps now, and the comments explaining them still hold.

A checking function that wrongly accepts everything would quietly disarm these tests, so it needs a test of its own. That test uses a six-frame source and hand-made outputs, and does not need a started sound system. It should pin down a correct output, a missed jump, an error in the right channel alone, an output that stops early, one that goes on too long, and a silent tail with one stray sample. Comparing the exact messages also guards the purpose of the work, which is that a failure points to the right frame.

@@ -28,10 +28,83 @@
   return s;
 }
 
-// The range is half open, and both bounds are doubled because a frame is two samples: frames 500
-// to 2000 are elements 1000 up to 4000.
-std::vector<std::int16_t> FrameRange(const std::vector<std::int16_t>& all, int from, int to) {
-  return std::vector<std::int16_t>(all.begin() + 2 * from, all.begin() + 2 * to);
+// One uninterrupted stretch of the source. The range is half open: {500, 2000} is the 1500 frames
+// from 500 to 1999.
+struct Span {
+  int From, To;
+};
+
+// Checks that the output is the given spans of the source, one straight after another, and holds
+// nothing more. EXPECT_EQ on two vectors prints only their first elements, which are equal when a
+// loop goes wrong late, so this names the first wrong frame and the span (from 0) it belongs to.
+::testing::AssertionResult PlaysSpans(const std::vector<std::int16_t>& heard,
+                                      const std::vector<std::int16_t>& source, const std::vector<Span>& spans) {
+  std::size_t at = 0;  // the output frame
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    for (int frame = spans[s].From; frame < spans[s].To; ++frame, ++at) {
+      // A frame is two samples, so frame n is elements 2n and 2n + 1 of either vector.
+      if (heard.size() < 2 * at + 2) {
+        return ::testing::AssertionFailure() << "the output ends after " << at << " frames, before source frame "
+                                             << frame << " of span " << s;
+      }
+      const std::int16_t left = source[2 * frame];
+      const std::int16_t right = source[2 * frame + 1];
+      if (heard[2 * at] != left || heard[2 * at + 1] != right) {
+        return ::testing::AssertionFailure()
+               << "output frame " << at << " is (" << heard[2 * at] << ", " << heard[2 * at + 1]
+               << ") instead of source frame " << frame << " of span " << s << ", (" << left << ", " << right << ")";
+      }
+    }
+  }
+  if (heard.size() != 2 * at) {
+    return ::testing::AssertionFailure() << "the output goes on after the last span: " << heard.size()
+                                         << " samples instead of " << 2 * at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every sample is zero, and names the first one that is not.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != 0) {
+      return ::testing::AssertionFailure() << "output frame " << i / 2 << " holds sample " << heard[i]
+                                           << " instead of silence";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on hand-made outputs: a source of six frames that plays frames 0 to 3
+// and then jumps back to frame 1 for two more.
+TEST(StreamSoundChecks, NameTheFirstWrongFrame) {
+  const std::vector<std::int16_t> source = CountingFrames(6);
+  const std::vector<Span> spans = {{0, 4}, {1, 3}};
+  const std::vector<std::int16_t> good = {0, 0, 1, -1, 2, -2, 3, -3, 1, -1, 2, -2};
+  EXPECT_TRUE(PlaysSpans(good, source, spans));
+
+  // The jump is missed and frame 4 follows frame 3.
+  std::vector<std::int16_t> heard = good;
+  heard[8] = 4;
+  heard[9] = -4;
+  EXPECT_STREQ(PlaysSpans(heard, source, spans).message(),
+               "output frame 4 is (4, -4) instead of source frame 1 of span 1, (1, -1)");
+  // Only the right channel is wrong.
+  heard = good;
+  heard[3] = 1;
+  EXPECT_STREQ(PlaysSpans(heard, source, spans).message(),
+               "output frame 1 is (1, 1) instead of source frame 1 of span 0, (1, -1)");
+  // One frame too few, then one too many.
+  heard = good;
+  heard.resize(10);
+  EXPECT_STREQ(PlaysSpans(heard, source, spans).message(),
+               "the output ends after 5 frames, before source frame 2 of span 1");
+  heard = good;
+  heard.resize(14);
+  EXPECT_STREQ(PlaysSpans(heard, source, spans).message(),
+               "the output goes on after the last span: 14 samples instead of 12");
+
+  EXPECT_TRUE(IsSilent({0, 0, 0, 0}));
+  EXPECT_STREQ(IsSilent({0, 0, 0, -5}).message(), "output frame 1 holds sample -5 instead of silence");
 }
 
 // Adds to the sound layer fixture what a stream needs: a pump that refills between rounds, and one
@@ -128,10 +201,9 @@
     SCOPED_TRACE(pass);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     EXPECT_EQ(IsSoundHandlePlaying(h), 1);
-    EXPECT_EQ(PumpStreaming(3000, 1000), samples);
+    EXPECT_TRUE(PlaysSpans(PumpStreaming(3000, 1000), samples, {{0, 3000}}));
     // Silence follows, and once the cursor is past the end the ring stops itself.
-    std::vector<std::int16_t> tail = PumpStreaming(2000, 1000);
-    EXPECT_EQ(tail, std::vector<std::int16_t>(tail.size(), 0));
+    EXPECT_TRUE(IsSilent(PumpStreaming(2000, 1000)));
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
   }
 }
@@ -147,9 +219,8 @@
   HandleValue h = LoadSoundFromMemoryDefault(image.data(), static_cast<int>(image.size()));
   ASSERT_GE(h, 0);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-  std::vector<std::int16_t> expected;
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), samples.begin(), samples.end());
-  EXPECT_EQ(PumpStreaming(5000, 700), expected);
+  const std::vector<Span> fiveLaps(5, Span{0, 1000});
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(5000, 700), samples, fiveLaps));
   EXPECT_EQ(GetSoundRecord(h, 0)->StreamPlayedThrough, 1);
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
   // A looping play does not end by itself, so the test has to stop it.
@@ -175,12 +246,8 @@
   EXPECT_EQ(r->StreamSources[0].LoopBackSample, 1000);
   EXPECT_EQ(r->StreamSources[0].LoopEndSample, 3000);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<std::int16_t> expected = FrameRange(samples, 0, 3000);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::int16_t> again = FrameRange(samples, 1000, 3000);
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  EXPECT_EQ(PumpStreaming(9000, 1500), expected);
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(9000, 1500), samples,
+                         {{0, 3000}, {1000, 3000}, {1000, 3000}, {1000, 3000}}));
   // The position counts from the loop-back point after each jump: 9000 frames played are
   // frame 1000 + (9000 - 3000) mod 2000.
   EXPECT_EQ(GetSoundPositionBytes(h), 1000 * 4);
@@ -277,10 +344,7 @@
   // Looping back to frame 500 at the data's end.
   ASSERT_EQ(SetSoundPan(0, h), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<std::int16_t> expected = samples;
-  std::vector<std::int16_t> again = FrameRange(samples, 500, 2000);
-  expected.insert(expected.end(), again.begin(), again.end());
-  EXPECT_EQ(PumpStreaming(3500, 500), expected);
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(3500, 500), samples, {{0, 2000}, {500, 2000}}));
 }
 
 // The sound is 4410 frames, exactly 100 ms, so 50 ms is frame 2205. Playing with a last argument
@@ -297,7 +361,7 @@
   EXPECT_EQ(SetSoundPositionBytes(h, 4411 * 4), -1);
   ASSERT_EQ(SetSoundPositionMs(h, 50), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
-  EXPECT_EQ(PumpStreaming(1000, 500), FrameRange(samples, 2205, 3205));
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(1000, 500), samples, {{2205, 3205}}));
   // 1000 frames after frame 2205 the position is 3205, which is 72 ms rounded down.
   EXPECT_EQ(GetSoundPositionMs(h), 3205 * 1000 / 44100);
   EXPECT_EQ(PlaySoundHandle(h, 1, 0), -1);  // already playing, no restart asked
@@ -313,25 +377,17 @@
   ASSERT_EQ(SetSoundLoopBackSample(h, 1000), 0);
   ASSERT_EQ(SetSoundLoopEndSample(h, 5000), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<std::int16_t> expected = FrameRange(samples, 0, 5000);
-  std::vector<std::int16_t> loop = FrameRange(samples, 1000, 5000);
-  expected.insert(expected.end(), loop.begin(), loop.end());
   // Two laps of the loop do not fit in 10000 frames: 5000 and 4000 leave 1000, so playback stands
   // at frame 2000 when the stop is asked for.
-  expected.insert(expected.end(), loop.begin(), loop.begin() + 2 * 1000);
-  EXPECT_EQ(PumpStreaming(10000, 500), expected);
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(10000, 500), samples, {{0, 5000}, {1000, 5000}, {1000, 2000}}));
   // Stop at the end: the data already written plays out (the rest of this lap and the next
   // lap, whose jump the ring holds), the decoder stops at its next loop end, then silence and
   // the stop.
   ASSERT_EQ(StopStreamSoundHandle(h, 1), 0);
-  std::vector<std::int16_t> rest = PumpStreaming(7000, 500);
-  expected = FrameRange(samples, 2000, 5000);
-  expected.insert(expected.end(), loop.begin(), loop.end());
-  EXPECT_EQ(rest, expected);
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(7000, 500), samples, {{2000, 5000}, {1000, 5000}}));
   // 44100 frames are a full lap of the one second ring, so old data left anywhere in it would be
   // heard here.
-  std::vector<std::int16_t> tail = PumpStreaming(44100, 2000);
-  EXPECT_EQ(tail, std::vector<std::int16_t>(tail.size(), 0));
+  EXPECT_TRUE(IsSilent(PumpStreaming(44100, 2000)));
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
 }
 
@@ -343,7 +399,7 @@
   HandleValue h = LoadSoundFromMemoryDefault(image.data(), static_cast<int>(image.size()));
   ASSERT_GE(h, 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  EXPECT_EQ(PumpStreaming(3000, 3000), samples);
+  EXPECT_TRUE(PlaysSpans(PumpStreaming(3000, 3000), samples, {{0, 3000}}));
   // Nearly a whole lap of the 1 s ring without a pass: the cursor comes round to just before
   // the end offset again, yet it has gone past it.
   Pump(42500);
@@ -366,7 +422,9 @@
   c.Open = 0;
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   std::vector<std::int16_t> heard = PumpStreaming(44100 * 2, 2000);
-  EXPECT_EQ(FrameRange(heard, 0, 33075), FrameRange(samples, 0, 33075));
+  // The check wants the whole output accounted for, so what follows the first fill is cut off.
+  heard.resize(2 * 33075);
+  EXPECT_TRUE(PlaysSpans(heard, samples, {{0, 33075}}));
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
   // The flag is put back before TearDown ends the sound system, so the record again shows its
   // converter as open.
